Off X, a player on a Latin layout who holds Shift cannot name Х, Ъ, Ж, Э, Б or Ю from the keyboard: the shifted signs { } : " < > do nothing on the table, although the same signs in a typed answer already become those letters, and Shift makes no difference to the other letter keys. Those six keys should name their letters with Shift held as well. Pressed keys and typed text should also rest on a single description of the Russian layout, so that they cannot drift apart. Results for X key codes and for typed text must stay as they are.

The Russian layout is written down three times here. `latinKeys` pairs Qt key codes with letters, `x11Keys` pairs X key codes with the same letters, and `shiftedSigns` pairs six shifted signs with the letters on their keys. Each table describes the same physical keys under a different name, and nothing ties one to another. Whoever corrects a letter in one table has to remember the other two.

The gap a player can notice comes from that split. `commandFor` consults `x11Keys` when the scan code is an X key code and `latinKeys` otherwise, but it never consults `shiftedSigns`. Only `russianAtLatinPlaces` reads that table. So the program knows that a colon stands at the place of Ж when the colon is typed into an answer, and does not know it when the same key is pressed on the table.

Shift matters for these keys because Qt reports the sign that the key produces. On a Latin layout, Shift with the semicolon key normally arrives as `Key_Colon`, not `Key_Semicolon`. Letter keys do not have this problem, since `Key_Q` is the code for both cases. The key left of 1 does not have it either, because `latinKeys` carries an extra `Key_AsciiTilde` entry beside `Key_QuoteLeft`. That extra entry shows that the shifted form was meant to work, and the other six sign keys were left without one.

Take `Key_Colon` with the text ":" and `x11KeyCode` false. At present the text is tried first and gives 0, because a colon is not one of the 32 letters. The search of `latinKeys` finds `Key_Semicolon` but no colon, so `letter` stays 0 and the function returns an empty command. With the new lookup, the colon matches the shifted sign of the key whose letter is Ж, and the command is `Action::Letter` with number 7.

The same press on X already works. With `x11KeyCode` true and scan code 47, the present code finds Ж in `x11Keys`, whatever sign Shift produces, because the key code names the place itself. The new code finds 47 in the same row that holds the semicolon and the colon, and gives 7 again. The change therefore brings the other platforms level with X and leaves the X path's answers alone.

The smallest remedy would be six more entries in `latinKeys`, following the `Key_AsciiTilde` precedent. That would fix the presses, but it would make `shiftedSigns` a pure duplicate, and the layout would still be spelled out in separate tables. Searching `shiftedSigns` as a third step in `commandFor` would also work, at the price of one more branch and the same scattered description. I prefer to remove the cause of the mismatch.

So I describe each physical key once, as a `KeyPlace` with its X key code, its sign without Shift, its sign with Shift and its Russian letter. The array `keyPlaces` has 33 rows, one for each key that `x11Keys` already lists. The 34 entries of `latinKeys` reduce to the same 33 keys, since the grave accent and the tilde belong to one key. Every key now has all its names side by side, where a wrong one is easy to spot.

I store the Latin names as characters rather than as `Qt::Key` constants. For A to Z and for these ASCII signs, Qt's key code equals the upper-case character code, and `russianAtLatinPlaces` already relies on this when it compares `unit` with the keys of `latinKeys`. Characters keep the rows short enough to read four to a line. They also let one function, `letterAtLatinKey`, serve both a pressed key and a typed character.

For a letter key the plain and shifted columns hold the same capital. I considered leaving the shifted column at 0 for those rows, but an event whose key code is 0 would then match the first such row and name Й. Repeating the capital costs a few characters and needs no special case in the search. No row contains a zero sign, so a key code of 0 still finds nothing.

Both lookups return the letter as a `char16_t`, with a null character when no row matches. `russianAtLatinPlaces` needs the character itself, while `commandFor` needs the number, so the conversion belongs in `commandFor`. `letters::number` gives 0 for anything outside its 32 letters, which covers the null character, and the final `letter != 0` check goes on deciding between a letter command and an empty one.

Typed text must come out exactly as it does now. The signs that `latinKeys` and `shiftedSigns` cover together are the signs in the two Latin columns of `keyPlaces`, with the same letters. For "ghbdtn" the present loops find G, H, B, D, T and N after upper-casing and produce "ПРИВЕТ", and the single lookup finds the same rows. A "{" becomes Х before and after. The check that skips characters from 0x80 upwards stays in front of the lookup, and digits have no row.

There is a cost on Latin layouts that differ from the American one. A layout that puts the double quote on Shift with 2 will now name Э from that key, where the press does nothing today. The Latin lookup already assumes the American arrangement, because it goes by the sign and not by the physical place, and a typed double quote already means Э in an answer. I accept this as the same assumption applied consistently. X avoids it by using the key code.

The order inside `commandFor` matters and does not change. The typed text still comes first, so a Russian layout names its letter directly, and the place is consulted only when the text gives 0. The digits are handled before that point, so no new sign can take over a number key that arrives as a digit. The comments that mention `latinKeys` or describe only the unshifted lookup have to follow the code, and `<utility>` goes, since I expect `std::pair` to have no other use here.

A test should pin down the six new presses with `x11KeyCode` false: `Key_BraceLeft`, `Key_BraceRight`, `Key_Colon`, `Key_QuoteDbl`, `Key_Less` and `Key_Greater`, each with Shift and its own sign as text, and each giving the same command as its unshifted partner. It should also keep `Key_AsciiTilde` at Е, show that key code 0 with empty text gives an empty command, and check that scan code 47 on X still gives Ж. For typed text, a string of all six shifted signs should read "ХЪЖЭБЮ".

@@ -13,35 +13,30 @@
 #include <QWidget>
 
 #include <array>
-#include <utility>
 
 namespace {
 
-// The standard Russian layout, row by row, over the Latin one.
+// One key of the standard Russian layout and its names under a Latin one.
+struct KeyPlace {
+    quint32 x11;      // the X key code (evdev)
+    char16_t plain;   // the Latin capital, or the sign without Shift
+    char16_t shifted; // the same capital, or the sign with Shift
+    char16_t letter;  // the Russian letter at this place
+};
+
+// The layout row by row: the X key codes of the rows start at 24, 38 and 52;
+// the key left of 1 (49) is Ё, which names Е.
 // clang-format off
-constexpr std::array<std::pair<int, char16_t>, 34> latinKeys{{
-    {Qt::Key_Q, u'Й'}, {Qt::Key_W, u'Ц'}, {Qt::Key_E, u'У'}, {Qt::Key_R, u'К'}, {Qt::Key_T, u'Е'},
-    {Qt::Key_Y, u'Н'}, {Qt::Key_U, u'Г'}, {Qt::Key_I, u'Ш'}, {Qt::Key_O, u'Щ'}, {Qt::Key_P, u'З'},
-    {Qt::Key_BracketLeft, u'Х'}, {Qt::Key_BracketRight, u'Ъ'},
-    {Qt::Key_A, u'Ф'}, {Qt::Key_S, u'Ы'}, {Qt::Key_D, u'В'}, {Qt::Key_F, u'А'}, {Qt::Key_G, u'П'},
-    {Qt::Key_H, u'Р'}, {Qt::Key_J, u'О'}, {Qt::Key_K, u'Л'}, {Qt::Key_L, u'Д'},
-    {Qt::Key_Semicolon, u'Ж'}, {Qt::Key_Apostrophe, u'Э'}, {Qt::Key_QuoteLeft, u'Е'},
-    {Qt::Key_Z, u'Я'}, {Qt::Key_X, u'Ч'}, {Qt::Key_C, u'С'}, {Qt::Key_V, u'М'}, {Qt::Key_B, u'И'},
-    {Qt::Key_N, u'Т'}, {Qt::Key_M, u'Ь'}, {Qt::Key_Comma, u'Б'}, {Qt::Key_Period, u'Ю'},
-    {Qt::Key_AsciiTilde, u'Е'},
-}};
-// clang-format on
-
-// The same places as X key codes (evdev): the rows start at 24, 38 and 52;
-// the key left of 1 (49) is Ё.
-// clang-format off
-constexpr std::array<std::pair<quint32, char16_t>, 33> x11Keys{{
-    {24, u'Й'}, {25, u'Ц'}, {26, u'У'}, {27, u'К'}, {28, u'Е'}, {29, u'Н'}, {30, u'Г'},
-    {31, u'Ш'}, {32, u'Щ'}, {33, u'З'}, {34, u'Х'}, {35, u'Ъ'},
-    {38, u'Ф'}, {39, u'Ы'}, {40, u'В'}, {41, u'А'}, {42, u'П'}, {43, u'Р'}, {44, u'О'},
-    {45, u'Л'}, {46, u'Д'}, {47, u'Ж'}, {48, u'Э'}, {49, u'Е'},
-    {52, u'Я'}, {53, u'Ч'}, {54, u'С'}, {55, u'М'}, {56, u'И'}, {57, u'Т'}, {58, u'Ь'},
-    {59, u'Б'}, {60, u'Ю'},
+constexpr std::array<KeyPlace, 33> keyPlaces{{
+    {24, u'Q', u'Q', u'Й'}, {25, u'W', u'W', u'Ц'}, {26, u'E', u'E', u'У'}, {27, u'R', u'R', u'К'},
+    {28, u'T', u'T', u'Е'}, {29, u'Y', u'Y', u'Н'}, {30, u'U', u'U', u'Г'}, {31, u'I', u'I', u'Ш'},
+    {32, u'O', u'O', u'Щ'}, {33, u'P', u'P', u'З'}, {34, u'[', u'{', u'Х'}, {35, u']', u'}', u'Ъ'},
+    {38, u'A', u'A', u'Ф'}, {39, u'S', u'S', u'Ы'}, {40, u'D', u'D', u'В'}, {41, u'F', u'F', u'А'},
+    {42, u'G', u'G', u'П'}, {43, u'H', u'H', u'Р'}, {44, u'J', u'J', u'О'}, {45, u'K', u'K', u'Л'},
+    {46, u'L', u'L', u'Д'}, {47, u';', u':', u'Ж'}, {48, u'\'', u'"', u'Э'}, {49, u'`', u'~', u'Е'},
+    {52, u'Z', u'Z', u'Я'}, {53, u'X', u'X', u'Ч'}, {54, u'C', u'C', u'С'},
+    {55, u'V', u'V', u'М'}, {56, u'B', u'B', u'И'}, {57, u'N', u'N', u'Т'},
+    {58, u'M', u'M', u'Ь'}, {59, u',', u'<', u'Б'}, {60, u'.', u'>', u'Ю'},
 }};
 // clang-format on
 
@@ -59,24 +54,26 @@
     return letters::number(letter);
 }
 
-// A linear search that returns the letter number for the first entry whose place equals `key`. It
-// returns 0 when no entry matches.
-template <typename Key, std::size_t N>
-int letterFromTable(const std::array<std::pair<Key, char16_t>, N>& table, Key key)
-{
-    for (const auto& [place, letter] : table) {
-        if (place == key)
-            return letters::number(QChar(letter));
-    }
-    return 0;
-}
-
-// The shifted signs on the keys whose unshifted sign names a letter.
-// clang-format off
-constexpr std::array<std::pair<char16_t, char16_t>, 6> shiftedSigns{{
-    {u'{', u'Х'}, {u'}', u'Ъ'}, {u':', u'Ж'}, {u'"', u'Э'}, {u'<', u'Б'}, {u'>', u'Ю'},
-}};
-// clang-format on
+// The Russian letter at the place of an X key code, or a null character.
+char16_t letterAtX11Key(quint32 scanCode)
+{
+    for (const KeyPlace& place : keyPlaces) {
+        if (place.x11 == scanCode)
+            return place.letter;
+    }
+    return u'\0';
+}
+
+// The Russian letter at the place of a Latin key, with Shift or without, or a null character.
+// `key` is a Qt key code or the upper-case character itself: for these keys the two are equal.
+char16_t letterAtLatinKey(int key)
+{
+    for (const KeyPlace& place : keyPlaces) {
+        if (key == place.plain || key == place.shifted)
+            return place.letter;
+    }
+    return u'\0';
+}
 
 } // namespace
 
@@ -92,8 +89,8 @@
 }
 
 // Each character is upper-cased only for the comparison. Non-ASCII characters, including Cyrillic
-// ones, are skipped and so stay as typed. For A–Z and the ASCII signs in latinKeys, Qt's key code
-// equals the upper-case character code, which lets the same table serve typed text. Example:
+// ones, are skipped and so stay as typed. For A–Z and the ASCII signs in keyPlaces, Qt's key code
+// equals the upper-case character code, so typed text and pressed keys share one lookup. Example:
 // "ghbdtn" becomes "ПРИВЕТ". Digits and spaces have no entry and stay unchanged.
 QString TableKeys::russianAtLatinPlaces(const QString& typed)
 {
@@ -102,15 +99,8 @@
         const char16_t unit = character.toUpper().unicode();
         if (unit >= 0x80)
             continue;
-        // The two tables share no sign, so at most one of the two loops replaces the character.
-        for (const auto& [key, letter] : latinKeys) {
-            if (key == unit)
-                character = QChar(letter);
-        }
-        for (const auto& [sign, letter] : shiftedSigns) {
-            if (sign == unit)
-                character = QChar(letter);
-        }
+        if (const char16_t letter = letterAtLatinKey(unit))
+            character = QChar(letter);
     }
     return text;
 }
@@ -147,12 +137,11 @@
 
     // The typed text is tried first, so a Russian layout names its letter directly. Only when that
     // gives 0 does the key's place decide. On X it uses the native key code, e.g. 41 gives А.
-    // Elsewhere it uses the Latin key code, e.g. Key_F gives А.
+    // Elsewhere it uses the Latin key code, e.g. Key_F gives А. Shift changes the code of a sign
+    // key but not its letter: Key_Semicolon and Key_Colon both give Ж.
     int letter = letterFromText(text);
-    if (letter == 0 && x11KeyCode)
-        letter = letterFromTable(x11Keys, scanCode);
-    if (letter == 0 && !x11KeyCode)
-        letter = letterFromTable(latinKeys, key);
+    if (letter == 0)
+        letter = letters::number(QChar(x11KeyCode ? letterAtX11Key(scanCode) : letterAtLatinKey(key)));
     if (letter != 0)
         return {Action::Letter, letter};
     return {};
